Make the VideoOutputFormat tests hold for every picture shape, not just a few. Today the menu label is checked for three of the seven shapes and the resolution label for two. The near misses for the stored text all come from one shape, and the JSON test compares the written value with the format's own raw text. A mistake confined to 4:5, 4:3 or 3:2 could slip through. Each shape should have its labels, JSON text, rejected near misses and fitting into areas with spare width or height checked against written-out expectations. Existing checks must remain.

The test that checks the shapes in menu order already holds a complete table: seven rows with the format, its stored text, label, detail, pixel size and aspect ratio. That table is local to the one test, as an unnamed struct with an array called `rows`. No other test can use it, so each has to bring its own expectations, and that is where the coverage becomes uneven.

The label test shows this most clearly. It checks `menuLabel()` for `landscape16x9`, `portrait9x16` and `square1x1`, and `resolutionLabel()` for `landscape16x9` and `ultrawide21x9`. The shapes `portrait4x5`, `classic4x3` and `photo3x2` appear in neither group. Both functions probably build their text from the label, detail and pixel size, so a general mistake would show up on the shapes that are checked. The test should not depend on that guess, though, because these are texts the user reads in the output menu.

The test for `fromRaw` has a similar limit. Its rejected texts are a capitalised form, a label, a leading space, a trailing space, an empty text and a mere beginning, and all but the empty one derive from `landscape16x9`. The lookup is documented as exact and case-sensitive for any case, so the same variants deserve to be tried with every stored text.

The JSON test does visit all formats, but it compares the written value with `f.rawValue()`. The expectation therefore comes from the class under test. If a stored text were renamed, the writer and `rawValue()` could change together and this test would still pass. The table test compares `rawValue()` with a literal, so such a rename would still fail there. I would rather have the saved form pinned directly in the test that is about the saved form, because a project that was saved earlier depends on exactly that text.

The natural solution is to move the table out of its test into the anonymous namespace, give its row type the name `ExpectedShape`, call the array `kShapes`, and give each row two more columns for the menu label and the resolution label. Every test that concerns all shapes can then loop over the same rows. The alternative is to write out the missing shapes in each test. That means repeating the list in several places, and whoever adds an eighth shape would have to remember all of them.

I also consider computing the expected labels in the test, for example by joining `label` and `detail` with a middle dot. That would repeat the logic that the test is supposed to check, and a misunderstanding of the separator could be present on both sides. Literals are longer but independent. The five label literals that exist today move into the table unchanged, so no check is lost, and the comments about the UTF-8 bytes move with them. The split after the multiplication sign has to stay in every resolution literal, because a hex escape would otherwise take in the digits that follow.

The table can be `constexpr`, since `VideoOutputFormat` has a constexpr constructor from its `Value`, `PixelSize` is a plain aggregate, and the remaining columns are string pointers and a `double`. No test then depends on initialization order. The menu order test keeps its index loop and its `ASSERT_EQ` on the sizes, now against `std::size(kShapes)`. That assertion gains importance: it is what reveals a new format without a row, which the loops over `kShapes` would silently leave out.

Take `classic4x3` as an example. Under the present lines, its label "4:3" and its detail "Classic" are checked separately, but nothing in the label test asks how they are joined. With the table, `menuLabel()` must return "4:3", a space, the bytes C2 B7, a space and "Classic", and `resolutionLabel()` must return "1440", the bytes C3 97 and "1080". If either function treated this shape differently, the test would fail and the trace would name `classic4x3`.

For fitting, the pixel sizes in the table yield a useful property without another column. An area with exactly the shape's pixel size must give that size back. So must an area of twice the width and the same height, because the height is then the limit, and an area of the same width and twice the height, because the width is then the limit. Each shape thus goes through both directions. For `photo3x2`, whose size is 1620 by 1080, the area 3240 by 1080 gives a width of 1080 times 1.5, which is 1620. The area 1620 by 2160 gives a height of 1620 divided by 1.5, which is 1080.

The comparison for these sizes should be `EXPECT_DOUBLE_EQ`, as in the check just above it. Ratios such as 2560 over 1080 have no exact binary representation, so multiplying or dividing by them can be off in the last place. All the sides are far above 1, so the rule that returns a degenerate area unchanged is not involved. The NaN checks that follow stay as they are.

The near misses for each shape are built from the row: the stored text with a capital first letter, the label, the text with a space before it, the text with a space after it, and the text without its last character. For `square1x1` these are "Square1x1", "1:1", " square1x1", "square1x1 " and "square1x". None of them is the stored text of another shape, so `fromRaw` must return no value for each one. Every stored text starts with a lower-case ASCII letter, so simple character arithmetic is enough for the capital. The existing literal list remains, since it also includes the empty text and the shorter beginning "landscape".

In the JSON test, the expected value becomes a `json` made from the row's literal. The writer must produce an equal value, and the reader must turn that same value back into the row's format. For `portrait4x5` this means that the bare string "portrait4x5" is demanded in both directions, whatever `rawValue()` returns at that moment. Because the written value has to equal the literal, reading the literal also covers the round trip that exists today. The cases below it, for an unknown text and a number, are unaffected.

All of this concerns tests only, and each expectation follows from the documented behaviour of the class and the values already in the table. The comment at the top of the file should mention the shared table, so that a person who adds a shape knows where its expectations belong. A `SCOPED_TRACE` in each loop matters as well, because without it a failure would point to a line that all seven shapes share.

@@ -2,7 +2,8 @@
  * Pins down VideoOutputFormat as a fixed set of picture shapes: their order, stored text, labels,
  * pixel sizes and the way each is fitted into an area. The stored text ties the parts together, as
  * fromRaw and the JSON reader and writer all go through it; changing one would make values saved
- * earlier unreadable. The labels are compared byte by byte in UTF-8.
+ * earlier unreadable. The labels are compared byte by byte in UTF-8. What is expected of each shape
+ * stands once, in kShapes; the tests that concern all shapes loop over it.
  */
 #include "app/document/VideoOutputFormat.h"
 
@@ -20,27 +21,41 @@
 using nlohmann::json;
 using F = VideoOutputFormat;
 
+struct ExpectedShape {
+    F format;
+    const char *raw, *label, *detail;
+    PixelSize pixels;
+    double aspect;
+    const char *menuLabel, *resolutionLabel;
+};
+
+// One row per format, in menu order. The bytes C2 B7 are the middle dot and C3 97 the
+// multiplication sign. The resolution literals are split after the sign because a hex escape takes
+// in all hex digits that follow and would swallow "1080".
+constexpr ExpectedShape kShapes[] = {
+    {F::landscape16x9, "landscape16x9", "16:9", "YouTube \xC2\xB7 TV", {1920, 1080}, 1920.0 / 1080.0,
+     "16:9 \xC2\xB7 YouTube \xC2\xB7 TV", "1920\xC3\x97" "1080"},
+    {F::portrait9x16, "portrait9x16", "9:16", "Reels \xC2\xB7 Stories", {1080, 1920}, 0.5625,
+     "9:16 \xC2\xB7 Reels \xC2\xB7 Stories", "1080\xC3\x97" "1920"},
+    {F::square1x1, "square1x1", "1:1", "Instagram", {1080, 1080}, 1.0,
+     "1:1 \xC2\xB7 Instagram", "1080\xC3\x97" "1080"},
+    {F::portrait4x5, "portrait4x5", "4:5", "Feed", {1080, 1350}, 0.8,
+     "4:5 \xC2\xB7 Feed", "1080\xC3\x97" "1350"},
+    {F::classic4x3, "classic4x3", "4:3", "Classic", {1440, 1080}, 1440.0 / 1080.0,
+     "4:3 \xC2\xB7 Classic", "1440\xC3\x97" "1080"},
+    {F::ultrawide21x9, "ultrawide21x9", "21:9", "Cinema", {2560, 1080}, 2560.0 / 1080.0,
+     "21:9 \xC2\xB7 Cinema", "2560\xC3\x97" "1080"},
+    {F::photo3x2, "photo3x2", "3:2", "Photo", {1620, 1080}, 1.5,
+     "3:2 \xC2\xB7 Photo", "1620\xC3\x97" "1080"},
+};
+
 TEST(VideoOutputFormat, ShapesTableInMenuOrder) {
-    const struct {
-        F format;
-        const char *raw, *label, *detail;
-        PixelSize pixels;
-        double aspect;
-    } rows[] = {
-        {F::landscape16x9, "landscape16x9", "16:9", "YouTube \xC2\xB7 TV", {1920, 1080}, 1920.0 / 1080.0},
-        {F::portrait9x16, "portrait9x16", "9:16", "Reels \xC2\xB7 Stories", {1080, 1920}, 0.5625},
-        {F::square1x1, "square1x1", "1:1", "Instagram", {1080, 1080}, 1.0},
-        {F::portrait4x5, "portrait4x5", "4:5", "Feed", {1080, 1350}, 0.8},
-        {F::classic4x3, "classic4x3", "4:3", "Classic", {1440, 1080}, 1440.0 / 1080.0},
-        {F::ultrawide21x9, "ultrawide21x9", "21:9", "Cinema", {2560, 1080}, 2560.0 / 1080.0},
-        {F::photo3x2, "photo3x2", "3:2", "Photo", {1620, 1080}, 1.5},
-    };
     const auto all = F::allCases();
     // An assertion that stops the test, because the loop uses the same index for both lists and
     // would run past the table if there were more formats than rows.
-    ASSERT_EQ(all.size(), std::size(rows));
+    ASSERT_EQ(all.size(), std::size(kShapes));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& row = rows[i];
+        const auto& row = kShapes[i];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(all[i], row.format);
         EXPECT_EQ(row.format.rawValue(), row.raw);
@@ -55,14 +70,11 @@
 }
 
 TEST(VideoOutputFormat, LabelsAreExactUtf8) {
-    // The bytes C2 B7 are the middle dot.
-    EXPECT_EQ(F(F::landscape16x9).menuLabel(), "16:9 \xC2\xB7 YouTube \xC2\xB7 TV");
-    EXPECT_EQ(F(F::portrait9x16).menuLabel(), "9:16 \xC2\xB7 Reels \xC2\xB7 Stories");
-    EXPECT_EQ(F(F::square1x1).menuLabel(), "1:1 \xC2\xB7 Instagram");
-    // The bytes C3 97 are the multiplication sign. The literal is split after them because a hex
-    // escape takes in all hex digits that follow and would swallow "1080".
-    EXPECT_EQ(F(F::landscape16x9).resolutionLabel(), "1920\xC3\x97" "1080");
-    EXPECT_EQ(F(F::ultrawide21x9).resolutionLabel(), "2560\xC3\x97" "1080");
+    for (const ExpectedShape& shape : kShapes) {
+        SCOPED_TRACE(shape.raw);
+        EXPECT_EQ(shape.format.menuLabel(), shape.menuLabel);
+        EXPECT_EQ(shape.format.resolutionLabel(), shape.resolutionLabel);
+    }
 }
 
 TEST(VideoOutputFormat, FittedSizeKeepsTheShapeInsideTheArea) {
@@ -89,6 +101,19 @@
         EXPECT_DOUBLE_EQ(fitted.width(), c.fitted.width());
         EXPECT_DOUBLE_EQ(fitted.height(), c.fitted.height());
     }
+    // Each shape gets its own pixel size back from an area of just that size, from one with width
+    // to spare (the height limits) and from one with height to spare (the width limits).
+    for (const ExpectedShape& shape : kShapes) {
+        SCOPED_TRACE(shape.raw);
+        const double width = shape.pixels.width;
+        const double height = shape.pixels.height;
+        for (const QSizeF& area : {QSizeF(width, height), QSizeF(2 * width, height), QSizeF(width, 2 * height)}) {
+            SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+            const QSizeF fitted = shape.format.fittedSize(area);
+            EXPECT_DOUBLE_EQ(fitted.width(), width);
+            EXPECT_DOUBLE_EQ(fitted.height(), height);
+        }
+    }
     const QSizeF withNan = F(F::landscape16x9).fittedSize({nan, 10});
     // NaN is unequal even to itself, so it needs isnan. The other side must come back unchanged,
     // as with the degenerate areas above.
@@ -107,14 +132,27 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(F::fromRaw(text).has_value());
     }
+    // The same kinds of near miss, made from the stored text and label of every shape.
+    for (const ExpectedShape& shape : kShapes) {
+        const std::string raw = shape.raw;
+        std::string capital = raw;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& text :
+             {capital, std::string(shape.label), " " + raw, raw + " ", raw.substr(0, raw.size() - 1)}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(F::fromRaw(text).has_value());
+        }
+    }
 }
 
 TEST(VideoOutputFormat, CodedAsItsStoredText) {
-    for (const F f : F::allCases()) {
-        const json j = writeVideoOutputFormat(f);
-        // The JSON value is the bare string, with no object around it.
-        EXPECT_EQ(j, json(std::string(f.rawValue())));
-        EXPECT_EQ(readVideoOutputFormat(JsonView(j)), f);
+    for (const ExpectedShape& shape : kShapes) {
+        SCOPED_TRACE(shape.raw);
+        // The JSON value is the bare string, with no object around it. The expected text is the
+        // table's literal and not rawValue(), which could change together with the writer.
+        const json stored = shape.raw;
+        EXPECT_EQ(writeVideoOutputFormat(shape.format), stored);
+        EXPECT_EQ(readVideoOutputFormat(JsonView(stored)), shape.format);
     }
     // The type is right but the text names no format, which is reported as corrupted data together
     // with the path given to the view. A number, further down, has the wrong type and is refused
